Numbers in source text can only be written in decimal. A script that writes 0x1F or 0b101 gets the number 0 followed by an unrelated identifier, which makes bit masks, byte values and colour codes awkward to write and misleading when someone tries.

Accept hexadecimal integers prefixed with 0x or 0X, with digits in either case, and binary integers prefixed with 0b or 0B. Their tokens should carry the right value and keep the text as written. A prefix with no digits, or followed by a letter, digit or underscore that does not belong, should be one lexical error. Decimal numbers stay as they are.

scan_number only knows decimal. By the time its loop runs, the first digit is already consumed, and the loop continues only while is_digit accepts the next byte. For 0x1F the first byte is 0 and the next is x, so the loop stops at once. The token becomes a TOKEN_NUMBER with lexeme "0" and value 0, and x1F is left for the next call. The comment at the top says a scanner is picked by the first byte, so the rest then comes back as an identifier. Nothing at the lexer level tells the author that the literal was not understood.

The decision belongs at the start of scan_number. At that point source[start] is the first digit and peek gives the byte right after it, so one look at each is enough to recognise a prefix. I require the first digit to be 0 and the next byte to be x, X, b or B. Inputs such as 10x1 or 00b1 do not meet that condition and go through the decimal code as before, and so does 3.14.

strtod could read the hexadecimal form by itself, which is tempting because the decimal path already uses it. It does not give me binary in the same portable way, though, so I would need a second conversion anyway. One helper that takes the radix and accumulates value * radix + digit covers both forms with the same code. The result goes into the same double field that decimal tokens use. Integers up to 2^53 are exact; longer literals are rounded as they accumulate, and I want a comment to say so, since someone may expect a full 64-bit mask to survive.

The harder question is where such a literal ends. If I stopped at the first byte that is not a digit of the radix, 0b12 would become the number 1 followed by the number 2, which only moves today's confusion one byte further on. So once the prefix is recognised, the helper consumes the whole run of letters, digits and underscores and checks each byte on the way. A bad byte marks the literal invalid but does not stop the loop, so the mistake produces one error token and leaves no tail behind to be scanned as something else.

An empty run needs the same treatment. Today 0x alone gives 0 and then x; with the prefix recognised it has no digits, so comparing the position after the loop with the position right after the prefix identifies it as an error. Errors are TOKEN_ERROR tokens whose lexeme is a heap copy of the message, so I build these with orvi_strdup and the line and column of the leading zero. The message says whether the hexadecimal or the binary form is wrong.

With the new lines, 0x1F sets value to 1 and then to 1 * 16 + 15, so the token has number 31 and lexeme "0x1F". The input 0b101 goes through 1, 2 and 5 and yields 5. The input 0b12 reads a valid 1, then a 2 that is not below the radix, and gives one "Invalid binary literal." token. A dot is not part of the run, so 0x1F.5 ends at 0x1F and leaves the dot for the next call; I am not adding fractional hexadecimal numbers.

The lexeme now contains a prefix and possibly letters for these numbers. The parser takes its tokens from lexer_next_token, and it probably builds numeric nodes from the number field, but it still has to be checked that nothing converts the lexeme again. The comment beside strtod says the lexeme holds only digits and at most one dot, which is now true of decimal lexemes only, so it needs that word. The comment at the top should mention the two new notations as well.

Tests should pin the value, lexeme and type for 0x1F, 0XfF, 0b101 and 0B1, and check that the token after each one is the right one. They should also pin one error token each for 0x, 0b, 0b12, 0xG and 0x1_0, positioned at the zero. A few decimal cases, including 0, 0.5 and 10x1, should show that the old path gives the same tokens as before.

@@ -3,7 +3,8 @@
  * picks a scanner by the first byte (letter or underscore, digit, quote, or operator). Each
  * scanner consumes bytes through consume_byte, which keeps the line and column current. Lexemes
  * are heap copies owned by the token and released by token_free; string tokens carry the decoded
- * text, and number tokens carry their value as well. Errors come back as TOKEN_ERROR tokens whose
+ * text, and number tokens carry their value as well, whether written in decimal, in hexadecimal
+ * (0x1F) or in binary (0b101). Errors come back as TOKEN_ERROR tokens whose
  * lexeme is the message.
  */
 #include "lexer.h"
@@ -59,6 +60,14 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+int digit_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 Token make_token(TokenType type, char* lexeme, int32_t line, int32_t column) {
     Token t;
@@ -112,7 +121,33 @@
     return range_token(lx, keyword_type(text), start, line, column);
 }
 
+// A hexadecimal or binary integer whose leading zero is already consumed. The whole run of letters,
+// digits and underscores belongs to it, so '0b12' is one error and not the numbers 1 and 2.
+Token scan_radix_number(Lexer* lx, int radix, uint64_t start, int32_t line, int32_t column) {
+    consume_byte(lx);  // the x or b
+    uint64_t digits_start = lx->current;
+    bool valid = true;
+    double value = 0;  // exact up to 2^53, rounded beyond
+    while (is_alpha(peek(lx)) || is_digit(peek(lx))) {
+        int digit = digit_value(consume_byte(lx));
+        if (digit < 0 || digit >= radix) valid = false;
+        value = value * radix + digit;
+    }
+    if (!valid || lx->current == digits_start) {
+        const char* message = radix == 16 ? "Invalid hexadecimal literal." : "Invalid binary literal.";
+        return make_token(TOKEN_ERROR, orvi_strdup(message), line, column);
+    }
+    Token t = range_token(lx, TOKEN_NUMBER, start, line, column);
+    t.number = value;
+    return t;
+}
+
 Token scan_number(Lexer* lx, uint64_t start, int32_t line, int32_t column) {
+    if (lx->source[start] == '0') {
+        char prefix = peek(lx);
+        if (prefix == 'x' || prefix == 'X') return scan_radix_number(lx, 16, start, line, column);
+        if (prefix == 'b' || prefix == 'B') return scan_radix_number(lx, 2, start, line, column);
+    }
     while (is_digit(peek(lx))) consume_byte(lx);
     // A dot joins the number only when a digit follows it: '3.14' is one token, while '3.' and
     // '3.x' stop at 3 and leave the dot as a TOKEN_DOT.
@@ -121,7 +156,7 @@
         while (is_digit(peek(lx))) consume_byte(lx);
     }
     Token t = range_token(lx, TOKEN_NUMBER, start, line, column);
-    // The lexeme holds only digits and at most one inner dot, so strtod reads all of it.
+    // A decimal lexeme holds only digits and at most one inner dot, so strtod reads all of it.
     t.number = strtod(t.lexeme, nullptr);
     return t;
 }
